The concurrency tests check a writer that waits for another writer, but not a reader that waits for a writer stopped in the middle of its commit, nor a writer kept out by a reader. In both cases uncommitted data could be shown, or a change lost, without any test failing. Cover them: a short wait ends in the right "locked" error, a patient reader gets the old records once the writer is killed, and a refused writer changes nothing and succeeds later. A writer child that ends before its stopping point must also fail the test instead of hanging it.

The test that kills a writer while another waits is the only place here that stops a process at a chosen moment of its commit. It arms `xbase::io::fault::always` in a forked child, counts the `write` calls on `t.dbf`, and on the fifth one sends a byte through a pipe and pauses. That is the right mechanism, but it is written inline, with the statement, the file and the count fixed in the lambda. Any second test that needs a stopped writer would have to copy about twenty lines.

Two situations deserve such a test. The first is a reader that meets a writer holding the table for its commit. `Change` is documented to take the exclusive lock, save the originals in the journal, write, sync and then remove the journal, and that removal is the moment the change is made. A reader that arrives in between must wait, and must give up with `CouldNotReadLocked` if its `lockWait` runs out first.

The second is the opposite direction: a writer whose commit is kept out by a reader. The error table describes `CouldNotUpdateLocked` as covering a program that is changing or reading the table for too long. The test that ends just above the place where I add this case only has another `Change` in the way, so it exercises a writer against a writer. I want the reader to be the obstacle.

The inline code also has a weakness of its own. The parent keeps `ready[1]` open while it blocks in `::read(ready[0], &c, 1)`. If the child ends before its fifth write, because the statement throws or because the layer one day needs fewer write calls, the pipe still has a writer, namely the parent itself. The read then never returns, and the test hangs where it should fail.

So I move the mechanism into a static helper, `writerStoppedAt`, which takes the folder, the statement, the kind of call, the file name and the count. The parent closes its write end right after the fork. If the child reaches the stopping point, one byte arrives and the helper returns the pid. If the child ends first, the read returns 0, the helper reaps the child with `exitCode` and returns -1.

The -1 needs care at the call sites, because `::kill(-1, SIGKILL)` would signal every process the user may signal. Each caller therefore has `ASSERT_GT(stuck, 0)` directly after the call, and the test function returns before it gets near the kill. Using `EXPECT_GT` there would be a real mistake. The helper also closes both pipe ends itself, so the two `::close` calls at the end of the existing test have no purpose any more.

Take the existing test as the first example. With 2000 records and the statement `update t set n = n + 100`, the child pauses before its fifth write to `t.dbf`, and the helper returns its pid just as the inline read returned 1. The second writer then waits, the first one is killed, and the result is still expected to be `1/1`. If the child instead ended after three writes, the present lines would block for good, while the new ones fail at `ASSERT_GT`.

For the reader I choose a different stopping point: just before the first `remove` of `t.dbf-journal`. By then the whole change should be in the table file, and only the journal says that it is not committed. That is the most tempting moment for a wrong implementation, since the file looks complete and consistent. Stopping at the fifth write again would catch a half-applied update, but it would not catch a reader that trusts a fully written table and ignores the journal.

The values show the difference. `writeCounters` sets N to 0, so before the update the query for minimum, maximum and count gives `0/0/2000`. A reader that ignored the lock and the journal would get `100/100/2000` at this point, which has equal minimum and maximum and would pass a check for half-applied updates. The new test demands `0/0/2000`, so it rejects that answer.

I use two readers in that test because they pin down different things. The first has a `lockWait` of 300 ms and must end with `CouldNotReadLocked`. The second runs in a child with 20 s, must still be alive after 300 ms, and must get the old values once the writer is killed. Its exit code carries the comparison: 0 for the expected text, 1 for any other. `runInChild` does not fit here, since it passes its statements to `Database::execute`, which does not take a select.

After the patient reader ends, I compare the bytes of `t.dbf` with those read before the update and check that the journal is gone. `Journal` promises to put the table back as `begin()` found it, header included, so byte equality is a fair demand and stricter than comparing N alone. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several hundred kilobytes would bury the useful part of a failure.

I leave out a lower bound on how long the impatient reader waits. Whether the wait is rounded down to whole milliseconds somewhere in the lock code still has to be checked, and an exact 300 ms limit could then fail by a fraction. The patient reader already shows that waiting takes place, so a time check would add fragility and little else.

For the writer kept out by a reader, no child process is needed. The neighbouring test already gets a lock conflict between a separately opened `xbase::Table` and a `Database` in the same process, so a `Table::ReadLock` on a second table object should conflict in the same way. While it is held, the update must fail with `CouldNotUpdateLocked`, another select must still be served with `0/0`, and the folder's snapshot must equal the one taken before. I check the number and not the text, because the wording for this obstacle probably differs from the one for a competing writer.

Once the read lock goes out of scope, the same `Database` runs the same update again, and it must report 10 records and leave `5/5`. This matters because a refused commit could leave the connection or its table object in a state where later statements fail. The comment at the top also has to change, since it speaks only of writers that wait. Nothing outside the tests is touched, and the new cases rely on behaviour that `Table`, `Change` and `Journal` already document.

@@ -1,6 +1,7 @@
 // Several processes on one folder at once: writers lose nothing of each other, readers never see a
-// statement half applied, a writer killed while another waits leaves the other's change whole, and a
-// writer kept waiting too long gets a message that names the table.
+// statement half applied, a writer killed while a writer or a reader waits leaves nothing of its change,
+// and a writer or reader kept waiting too long gives up with a "locked" error, which names the table
+// when another writer keeps a writer waiting.
 #include "EngineTestSupport.h"
 #include "xbase/Change.h"
 #include "xbase/FileIo.h"
@@ -21,11 +22,42 @@
 using testsupport::contains;
 using testsupport::errorOf;
 using testsupport::exitCode;
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeCounters;
 
 // Tables of counters with a PAD C(200) each: about 220 bytes a record.
 constexpr int kPad = 200;
+
+// Runs a statement in a child process that stops for good just before its nth call of a kind ("write",
+// "remove", ...) on a file of this name, holding the locks it has by then. Returns the child's pid once
+// it stands there, -1 when it ended without getting there.
+static pid_t writerStoppedAt(const fs::path& folder, const std::string& statement,
+                             const std::string& stopCall, const std::string& file, int nth) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = testsupport::forkChild([&] {
+        int calls = 0;
+        xbase::io::fault::always([&](const char* call, const fs::path& path) {
+            if (call == stopCall && path.filename() == file && ++calls == nth) {
+                const char c = 'w';
+                (void)!::write(ready[1], &c, 1);
+                ::pause();
+            }
+            return 0;
+        });
+        Database db(folder);
+        db.execute(statement);
+        return 0;
+    });
+    ::close(ready[1]); // the child's end is the only one left: the read ends when the child does
+    char c = 0;
+    const bool stopped = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (stopped) return child;
+    (void)exitCode(child);
+    return -1;
+}
 
 TEST(ConcurrencyTest, TwoProcessesUpdatingTheSameRecordsLoseNothing) {
     TempDir dir;
@@ -104,25 +136,9 @@
 TEST(ConcurrencyTest, AWriterKilledWhileAnotherWaitsLeavesTheOthersChangeWhole) {
     TempDir dir;
     writeCounters(dir / "t.dbf", 2000, kPad);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The first writer stops for good in the middle of writing its change, holding the table.
-    const pid_t stuck = testsupport::forkChild([&] {
-        int writes = 0;
-        xbase::io::fault::always([&](const char* call, const fs::path& path) {
-            if (std::string(call) == "write" && path.filename() == "t.dbf" && ++writes == 5) {
-                const char c = 'w';
-                (void)!::write(ready[1], &c, 1);
-                ::pause();
-            }
-            return 0;
-        });
-        Database db(dir.path());
-        db.execute("update t set n = n + 100");
-        return 0;
-    });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t stuck = writerStoppedAt(dir.path(), "update t set n = n + 100", "write", "t.dbf", 5);
+    ASSERT_GT(stuck, 0);
     // A second writer waits for it...
     const pid_t waiting = runInChild(dir.path(), {"update t set n = n + 1"});
     std::this_thread::sleep_for(300ms);
@@ -134,8 +150,34 @@
     Database db(dir.path());
     EXPECT_EQ(one(db, "select min(n) & '/' & max(n) from t"), "1/1");
     EXPECT_FALSE(fs::exists(dir / "t.dbf-journal"));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(ConcurrencyTest, AReaderWaitsForACommitAndUndoesItWhenTheWriterIsKilled) {
+    TempDir dir;
+    writeCounters(dir / "t.dbf", 2000, kPad);
+    const std::string before = readFile(dir / "t.dbf");
+    // The writer stops with its whole change written, but not made: the journal is still there.
+    const pid_t stuck =
+        writerStoppedAt(dir.path(), "update t set n = n + 100", "remove", "t.dbf-journal", 1);
+    ASSERT_GT(stuck, 0);
+    // A reader that does not wait long gives up rather than show the change...
+    const Error e = errorOf([&] {
+        Database db(dir.path(), {.lockWait = 300ms});
+        (void)one(db, "select max(n) from t");
+    });
+    EXPECT_EQ(e.number(), engine::CouldNotReadLocked) << e.what();
+    // ... and a patient one waits, then undoes what the killed writer left.
+    const pid_t patient = testsupport::forkChild([&] {
+        Database db(dir.path(), {.lockWait = 20s});
+        return one(db, "select min(n) & '/' & max(n) & '/' & count(*) from t") == "0/0/2000" ? 0 : 1;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(::waitpid(patient, nullptr, WNOHANG), 0) << "the reader did not wait";
+    ::kill(stuck, SIGKILL);
+    EXPECT_EQ(exitCode(stuck), 100 + SIGKILL);
+    EXPECT_EQ(exitCode(patient), 0);
+    EXPECT_TRUE(readFile(dir / "t.dbf") == before) << "the table is not as it was before the change";
+    EXPECT_FALSE(fs::exists(dir / "t.dbf-journal"));
 }
 
 TEST(ConcurrencyTest, AWriterKeptWaitingGivesUpWithAMessageThatNamesTheTable) {
@@ -160,6 +202,24 @@
     EXPECT_EQ(db.execute("update orders set n = 5"), 10);
 }
 
+TEST(ConcurrencyTest, AWriterKeptWaitingByAReaderGivesUpAndChangesNothing) {
+    TempDir dir;
+    writeCounters(dir / "orders.dbf", 10, kPad);
+    const auto before = testsupport::snapshot(dir.path());
+    Database db(dir.path(), {.lockWait = 300ms});
+    auto other = xbase::Table::open(dir / "orders.dbf");
+    {
+        const xbase::Table::ReadLock reading(*other);
+        const Error e = errorOf([&] { db.execute("update orders set n = 5"); });
+        EXPECT_EQ(e.number(), engine::CouldNotUpdateLocked) << e.what();
+        // Readers share the table meanwhile, and see nothing of the change that was given up.
+        EXPECT_EQ(one(db, "select min(n) & '/' & max(n) from orders"), "0/0");
+        EXPECT_EQ(testsupport::snapshot(dir.path()), before);
+    }
+    EXPECT_EQ(db.execute("update orders set n = 5"), 10);
+    EXPECT_EQ(one(db, "select min(n) & '/' & max(n) from orders"), "5/5");
+}
+
 TEST(ConcurrencyTest, ATableCutShortOrReplacedUnderAResultIsReportedAndReadAfreshNext) {
     TempDir dir;
     writeCounters(dir / "t.dbf", 3000, kPad);
